In the screen level and scale benchmark, `Blit` and `Register` each spell out the same six parameters, and each registration has to repeat them in the right order. Four of them are plain integers in a row, and nearly every call passes the full screen size again, so the one row that really uses a smaller source is hard to spot. Describe a benchmark row in one place, and have a registration state a source size only when it differs from the full screen. Row names, their order and what each row measures must stay as they are.

`Register` takes a name plus six values: the blitter, two depths, a source width, a source height and a kernel path. It does nothing with the six values except hand them to `benchmark::RegisterBenchmark`, which later passes them to `Blit`, and `Blit` declares the same six parameters again. The list therefore exists three times, in two signatures and in the forwarding call. If a row ever needs one more property, all three have to change together with every registration.

The calls are the more awkward part. There are eight calls to `Register`, and seven of them pass `kWidth, kHeight` as the source size. Only the "/2x" scale row passes something else, `kWidth / 2` and `kHeight / 2`. That is the one interesting size, yet it sits in the same wall of arguments as the repeated ones. In addition, four adjacent parameters are integers that convert to each other, so a depth and a width exchanged by mistake would compile without complaint and only show up as a strange or empty measurement.

I want one small aggregate, `BlitRow`, that holds the blitter, the two depths, the path and the source size, with the size defaulting to `kWidth` and `kHeight`. `Register` then takes a name and a row, and `Blit` takes the state and a row. The members with defaults have to come last so that a braced list can leave them out, which is why the path moves ahead of the size. `SpanKernelPath` is an enum class, so it also separates the depths from the sizes: an integer put in its place does not compile.

A default argument for the size on `Register` would shorten the calls too, but the six parameters would still be declared in both functions and forwarded one by one, and the path would have to move in `Register`'s list anyway. Helper functions for full-screen rows and half-size rows would add names for what is only a missing value. The aggregate removes the duplication at its source. I considered naming each member at the calls, but with two depths and a path the short braced form reads well enough. The two depths remain positional, source first, so exchanging those two is still possible, as it is now.

As an example, "Screen/Convert555/8To16" currently passes `&g_convertBlitter555`, 8, 16, `kWidth`, `kHeight` and `fastest`. With the row it passes `{&g_convertBlitter555, 8, 16, fastest}`, and the defaults fill in 640 and 480. `Blit` builds the same 8-bit source of 640 x 480, the same 16-bit destination, and the same `from` rectangle of {0, 0, 640, 480}.

For the depth pair 24 and 32, the "/2x" row currently gives a source of 320 x 240, and `from` is {0, 0, 320, 240} while `to` covers the whole destination. The new row states `kWidth / 2` and `kHeight / 2` explicitly after the path, so both rectangles come out the same. The "/1x" row next to it states no size and gets 640 x 480, and the difference between the two registrations is now exactly the difference between the two measurements.

Lifetime needs a moment's thought, because the braced rows are temporaries bound to a const reference in `Register`. `benchmark::RegisterBenchmark` keeps its extra arguments by value, as it already must for the six separate values, so the benchmark holds its own copy of the row. That copy contains a raw blitter pointer and plain values, so the requirement that the blitters outlive the runs is the same as before. The choice between `mode.plainForm` and `mode.grouped` also stays where it is, so a mode without a plain form still draws its "Plain/" row with the grouped blitter.

Nothing outside these functions has to change, since they are used only for registration here. What is worth checking is the list of registered benchmarks: the names and their order should be identical before and after. It is also worth confirming that the "/2x" rows still run from a half-size source, because a forgotten size there would silently fall back to the full screen and measure the same thing as "/1x".

@@ -29,25 +29,34 @@
 // from these two values.
 constexpr int32_t kWidth = kScreenWidth, kHeight = kScreenHeight;
 
+// What one blit row draws and on which kernel path. The source has the destination's size unless
+// the row gives its own.
+struct BlitRow
+{
+    CBlitter* blitter;
+    uint32_t sourceDepth, destinationDepth;
+    SpanKernelPath path;
+    int32_t sourceWidth = kWidth, sourceHeight = kHeight;
+};
+
 // One blit of the source (whole) onto the whole 640 x 480 destination per iteration.
-void Blit(benchmark::State& state, CBlitter* blitter, uint32_t sourceDepth, uint32_t destinationDepth,
-          int32_t sourceWidth, int32_t sourceHeight, SpanKernelPath path)
+void Blit(benchmark::State& state, const BlitRow& row)
 {
     // When the requested kernel path cannot be selected on this processor the row is reported as
     // skipped rather than run on a different path.
-    if (!SetSpanKernelPath(path)) {
+    if (!SetSpanKernelPath(row.path)) {
         state.SkipWithError("kernel path not available");
         return;
     }
     // Both frames are filled once per benchmark run, outside the timed loop, so only the blit
     // itself is measured.
-    auto source = RandomFrame(sourceWidth, sourceHeight, sourceDepth);
-    auto destination = RandomFrame(kWidth, kHeight, destinationDepth);
-    const CIntRect from{0, 0, sourceWidth, sourceHeight}, to{0, 0, kWidth, kHeight};
+    auto source = RandomFrame(row.sourceWidth, row.sourceHeight, row.sourceDepth);
+    auto destination = RandomFrame(kWidth, kHeight, row.destinationDepth);
+    const CIntRect from{0, 0, row.sourceWidth, row.sourceHeight}, to{0, 0, kWidth, kHeight};
     for (auto _ : state) {
         // The same destination is overwritten each iteration; ClobberMemory stops the compiler
         // from treating those stores as dead.
-        destination->BlitUnclipped(source.get(), from, to, blitter);
+        destination->BlitUnclipped(source.get(), from, to, row.blitter);
         benchmark::ClobberMemory();
     }
     // Items are destination pixels, so a 2x row from a 320 x 240 source still counts 307200 per
@@ -83,11 +92,9 @@
     }
 };
 
-void Register(const std::string& name, CBlitter* blitter, uint32_t sourceDepth, uint32_t destinationDepth,
-              int32_t sourceWidth, int32_t sourceHeight, SpanKernelPath path)
+void Register(const std::string& name, const BlitRow& row)
 {
-    benchmark::RegisterBenchmark(name.c_str(), Blit, blitter, sourceDepth, destinationDepth, sourceWidth, sourceHeight,
-                                 path);
+    benchmark::RegisterBenchmark(name.c_str(), Blit, row);
 }
 
 // Registration happens during static initialisation through this lambda; the stored value itself
@@ -122,16 +129,15 @@
             // Darken565 has no plain instance, so it gets no Grouped row; its only row is named
             // Plain but draws with the grouped blitter.
             if (mode.plainForm)
-                Register(base + "Grouped/" + PathName(path), mode.grouped, 16, 16, kWidth, kHeight, path);
-            Register(base + "Plain/" + PathName(path), mode.plainForm ? mode.plainForm : mode.grouped, 16, 16, kWidth,
-                     kHeight, path);
+                Register(base + "Grouped/" + PathName(path), {mode.grouped, 16, 16, path});
+            Register(base + "Plain/" + PathName(path), {mode.plainForm ? mode.plainForm : mode.grouped, 16, 16, path});
         }
     }
     // Depth-changing screen rows run on the fastest path only.
-    Register("Screen/Convert555/8To16", &g_convertBlitter555, 8, 16, kWidth, kHeight, fastest);
-    Register("Screen/Convert555/24To16", &g_convertBlitter555, 24, 16, kWidth, kHeight, fastest);
-    Register("Screen/Brighten565/8To16", &g_brightenBlitter565, 8, 16, kWidth, kHeight, fastest);
-    Register("Screen/Brighten565/24To16", &g_brightenBlitter565, 24, 16, kWidth, kHeight, fastest);
+    Register("Screen/Convert555/8To16", {&g_convertBlitter555, 8, 16, fastest});
+    Register("Screen/Convert555/24To16", {&g_convertBlitter555, 24, 16, fastest});
+    Register("Screen/Brighten565/8To16", {&g_brightenBlitter565, 8, 16, fastest});
+    Register("Screen/Brighten565/24To16", {&g_brightenBlitter565, 24, 16, fastest});
 
     const struct
     {
@@ -142,10 +148,9 @@
                                  std::to_string(pair.destinationDepth);
         // The 2x row's source is 320 x 240, half in each dimension, stretched onto the full
         // destination.
-        Register(base + "/2x", &g_normalScaleBlitter, pair.sourceDepth, pair.destinationDepth, kWidth / 2,
-                 kHeight / 2, fastest);
-        Register(base + "/1x", &g_normalScaleBlitter, pair.sourceDepth, pair.destinationDepth, kWidth, kHeight,
-                 fastest);
+        Register(base + "/2x", {&g_normalScaleBlitter, pair.sourceDepth, pair.destinationDepth, fastest, kWidth / 2,
+                                kHeight / 2});
+        Register(base + "/1x", {&g_normalScaleBlitter, pair.sourceDepth, pair.destinationDepth, fastest});
     }
     // Any true value works; it only lets the lambda initialise a const.
     return true;
